Make the MDF reader fuzz harness say what went wrong when it stops. Today a broken property ends in a bare abort, so whoever picks up the crash must work out which check failed and on which page. Each of these failures should state on standard error the values that broke the property. Trouble with the harness's own files is also hidden or blamed on the reader: without a temporary file the input counts as passed, and a failed write goes unnoticed. Such trouble should end the run with its cause, distinct from a reader bug.

The harness has three places where it finds the reader at fault: `read_index` when the offset is not the start of any read, the check that a page code is below 0x40, and the check on where a skipped page leaves the file. All three call `std::abort()` with no output. The sanitizer's stack trace may give a line number, but not the offset, code or length that matters, and the reader's own log goes to `/dev/null` here. Someone triaging a crash has to rerun the input in a debugger to get values the harness already had.

The second problem is the harness's own input and output. When `std::tmpfile()` returns null the function returns 0, so an environment without temporary files looks like a clean run although the reader never sees any text. The result of `std::fwrite` is ignored. After a short write, `starts` still describes the full text while the reader sees less of it, so a correct reader could stop at an offset that matches no start. A null `sink` is assigned to `LogStream` unchecked, and the first message the reader logs would then probably crash.

These two kinds of failure need different endings. A broken property must keep calling `std::abort()`, because that is how a fuzzing engine recognises a finding. A setup failure says nothing about the input, so I end it with `std::perror` and `std::_Exit(1)` through one small helper, `setup_failed`. Plain `std::exit` would run exit handlers, and a fuzzing engine probably treats that as a finding too. Standard error is unbuffered, so skipping the normal shutdown does not lose the message.

I considered keeping the `return 0` for a missing temporary file and only printing a line. That would repeat the line for every input while the run still counted as successful, so stopping is more honest. The cost is that a host which cannot open `/dev/null` now stops at once, whereas today it carries on with a null log stream until something is logged.

The write check needs `std::fflush` as well as the count from `std::fwrite`. A small text normally sits in the stream's buffer, so a full disk shows up only when the buffer is flushed, and `std::rewind` clears the error indicator without reporting anything. With an empty text, `std::fwrite` returns 0, which equals `text_size`, so the separate test for zero is no longer needed. `std::ftell` can also fail with -1; `read_index` would abort on that as if the reader had misbehaved, so a negative offset goes to `setup_failed`.

For the text `abc\ndef\n`, the reads begin at offsets 0 and 4, and the end of the text is 8. If the reader stopped at offset 6, the present loop finds no match and aborts silently. The new code aborts at the same point, but first reports offset 6 and that the last read before it begins at offset 4. I phrase it that way instead of saying "inside a line", because it also holds for an offset past the end.

For a skipped page of length 30 starting at read 3, `record` is 31 / 24 + 1, which is 2, so the reader should be at read 5. If it is at read 4 and that is not the end, both versions abort. The new one prints the code, the length, both read numbers with their offsets, and the 2 reads expected. I print both positions and not their difference, because an unsigned subtraction would give nonsense if the reader ever moved backwards.

No condition on the reader is loosened, and inputs that pass today still pass wherever the files work. The code and length are cast to `unsigned` to match their format specifiers. The failure paths deserve a check by hand: pointing the temporary directory at a full or unwritable place should give status 1 with a cause, while a deliberately broken reader should still abort, now with its values.

@@ -32,10 +32,25 @@
   return starts;
 }
 
+// Ends the process when the harness itself cannot work. The status is 1 and nothing aborts, so that
+// the input is not taken for one that breaks the reader.
+[[noreturn]] void setup_failed(const char* step) {
+  std::perror(step);
+  std::_Exit(1);
+}
+
+// Offsets in the messages count from the start of the file text, not of the fuzzer's input.
 std::size_t read_index(const std::vector<long>& starts, long offset) {
+  if (offset < 0) setup_failed("ftell");
+  long previous = 0;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     if (starts[k] == offset) return k;
+    if (starts[k] < offset) previous = starts[k];
   }
+  std::fprintf(stderr,
+               "the reader stopped at offset %ld, where no read begins; the last one before it "
+               "begins at offset %ld\n",
+               offset, previous);
   std::abort();  // the reader stopped inside a line
 }
 
@@ -44,6 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
   static std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) setup_failed("/dev/null");
   tarvik::LogStream = sink;
   const std::size_t bdl = data[0];
   std::uint8_t drive_descriptor[255] = {};
@@ -52,8 +68,11 @@
   const std::size_t text_size = size - 9;
 
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return 0;
-  if (text_size != 0) std::fwrite(text, 1, text_size, file);
+  if (file == nullptr) setup_failed("tmpfile");
+  // A short write would leave the reader with other text than read_starts works on.
+  if (std::fwrite(text, 1, text_size, file) != text_size || std::fflush(file) != 0) {
+    setup_failed("writing the temporary file");
+  }
   std::rewind(file);
   const std::vector<long> starts = read_starts(text, text_size);
 
@@ -64,11 +83,22 @@
       tarvik::MdfPage page{};
       const tarvik::MdfOutcome outcome = tarvik::read_mdf_page(file, &page);
       if (outcome == tarvik::MdfOutcome::kEndOfFile || outcome == tarvik::MdfOutcome::kFormatError) break;
-      if (page.code >= 0x40) std::abort();
+      if (page.code >= 0x40) {
+        std::fprintf(stderr, "the page at offset %ld has code 0x%02x, not below 0x40\n", starts[before],
+                     static_cast<unsigned>(page.code));
+        std::abort();
+      }
       if (outcome == tarvik::MdfOutcome::kSkipped) {
         const std::size_t record = (page.length + 1U) / 24U + 1U;
         const std::size_t after = read_index(starts, std::ftell(file));
-        if (after != before + record && after != starts.size() - 1) std::abort();
+        if (after != before + record && after != starts.size() - 1) {
+          std::fprintf(stderr,
+                       "page 0x%02x of length %u, skipped from read %zu (offset %ld), takes %zu reads, "
+                       "but the reader is at read %zu (offset %ld)\n",
+                       static_cast<unsigned>(page.code), static_cast<unsigned>(page.length), before,
+                       starts[before], record, after, starts[after]);
+          std::abort();
+        }
       }
     }
   }
